The import layout for the СФР extract keeps its header names in two separate lists, one of headers a file must have and one of headers that are read into cells. Comments claim that the two lists agree and that the constant gender cells never clash with a value from the file, but nothing enforces either claim. A misspelt header or a reused column number still compiles and only shows up as a wrong import. Please make the build fail when the two lists disagree, or when a column is out of range or written twice. Importing must behave as it does today.

This layout is almost entirely data, and its correctness depends on agreements between three tables. The comment above requiredHeaders says that each of the 17 headers is also mapped in fields. The comment above fixedCells says that no entry of fields writes to the two gender columns. Both statements hold now, but they are only prose. The arrays are plain const, and nothing compares them with each other, so the comments can become false without anyone noticing.

The weakness comes from writing every header text twice. The two lists cannot simply be copied from each other, because they are ordered for different purposes: requiredHeaders gives the order in which absences are reported and starts with "Внутренний ГУИД ЛМСЗ", while fields gives the order of reading and starts with "Код ОНМСЗ". A person comparing them has to match long Russian strings across different positions, and one wrong ending is easy to miss.

Suppose "Размер назначения" is mistyped as "Размер назначений" in requiredHeaders alone. Today this compiles. The file type is still recognised, since 16 of the 17 headers are found and half is enough, but the import then probably refuses a perfectly good extract for lacking a header that no extract has. With the new check, headersMatchFields reaches the mistyped text, counts it once in requiredHeaders and 0 times in fields, and returns false, so the static_assert stops the build.

The columns have the same problem. Suppose the second fixed cell names Col_LicoOsnovanie_BirthDate, which is 12, instead of Col_LicoOsnovanie_Pol, which is 11. Today this compiles, and the "-" competes with the birth date from the file for the same cell; which of them survives probably depends on the order in which the import writes them. In columnsAreDistinct, the fields loop has already taken 12, so the fixedCells loop finds it taken and the function returns false. A number of 42 or more, or a negative one, is refused by the same test, because storageDataColCount is 42.

I considered deriving requiredHeaders from fields, which would remove the duplication altogether. That would change the order in which missing headers are reported, unless fields were reordered too, and then the reading order would change instead. Both orders are documented parts of Layout, so I keep both lists. A runtime check in sfrLayout would also work, but it would report a programming mistake to the user on some later run, although everything it needs is known to the compiler. Static assertions put the failure in front of the person who edits the table.

For that, the three arrays have to become constexpr. Their elements are string views and integers, and the program's constants already define constexpr QStringView objects from UTF-16 literals, so this asks for nothing unusual. Comparing the headers needs some care, because the comparison operator of QStringView is not usable in constant expressions in every Qt 6 release. I therefore build a std::u16string_view from utf16() and size(), whose comparison is constexpr in the standard library. The rest is std::ranges::count_if and ordinary loops, which fit the C++20 that std::span in Layout already requires.

The header check has to work in both directions. It requires every entry of requiredHeaders to occur exactly once in that list and exactly once among the fields, and it also requires the two arrays to have the same size. Without the size comparison, a field with a header that is not required would pass unnoticed. With it, distinct required headers that each match one field account for all the fields, so no unmatched field can remain. A header listed twice also fails, which matters because a duplicate would distort the share used for recognition.

There are limits. A header misspelt identically in both lists passes, because the compiler does not know what the real extract contains. Two columns exchanged between two fields pass as well, since each is still written once. Those mistakes still need an import test that reads a sample record and looks at the cells. The assertions cover only the agreement between the tables, and I keep their messages to exactly that.

Nothing changes at run time: the header texts, their order, the column numbers, the conversions and the "-" values stay as they are. Session still imports through sfrLayout, and the main window still compares a layout's address with the one it returns, so sfr remains a single object. The existing import tests should therefore pass untouched. A new runtime test would have nothing to observe, since a broken table no longer compiles; the useful check is to misspell a header or reuse a column locally and confirm that the matching assertion fires. I also update the comments on the tables so that they name the check that guards each claim.

@@ -4,6 +4,10 @@
 
 #include "config/ProgramConstants.h"
 #include "import/CsvImport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace imports {
 
@@ -12,9 +16,10 @@
 using imports::Conversion;
 using imports::MappedField;
 
-// Each of these 17 headers is also mapped in fields, so none is demanded for its presence alone.
+// Each of these 17 headers is also mapped in fields, so none is demanded for its presence alone;
+// headersMatchFields() below holds the two lists to that.
 // Recognition needs at least half of them, which makes 9.
-const QStringView requiredHeaders[] = {
+constexpr QStringView requiredHeaders[] = {
     u"Внутренний ГУИД ЛМСЗ",
     u"Код ОНМСЗ",
     u"СНИЛС получателя",
@@ -34,7 +39,8 @@
     u"Сумма-эквивалент",
 };
 
-const MappedField fields[] = {
+// The same headers as in requiredHeaders, but in the order they are read.
+constexpr MappedField fields[] = {
     {u"Код ОНМСЗ", Col_ONMSZ_EGISSO_KodONMSZ},
     {u"СНИЛС получателя", Col_Poluchatel_SNILS, Conversion::Digits},
     {u"Фамилия получателя", Col_Poluchatel_Family},
@@ -55,8 +61,8 @@
 };
 
 // No entry of fields writes to these two columns, so the constant cannot clash with a value from
-// the file.
-const imports::FixedCell fixedCells[] = {
+// the file; columnsAreDistinct() below checks it.
+constexpr imports::FixedCell fixedCells[] = {
     {Col_Poluchatel_Pol, "-"},
     {Col_LicoOsnovanie_Pol, "-"},
 };
@@ -71,6 +77,47 @@
                           {},
                           {}};
 
+// The == of QStringView is not usable in a constant expression in every Qt 6 release, that of the
+// standard view is.
+constexpr std::u16string_view asStd(QStringView header) {
+    return {header.utf16(), static_cast<size_t>(header.size())};
+}
+
+// Each required header stands once in its list and is read by one field. As there are as many
+// fields as required headers, no field is then left whose header is not required.
+constexpr bool headersMatchFields() {
+    for (const QStringView header : requiredHeaders) {
+        const auto same = [header](QStringView other) { return asStd(other) == asStd(header); };
+        if (std::ranges::count_if(requiredHeaders, same) != 1 ||
+            std::ranges::count_if(fields, same, &MappedField::header) != 1)
+            return false;
+    }
+    return std::size(fields) == std::size(requiredHeaders);
+}
+
+// Each column is a cell of a record row, and is written by one entry of fields or fixedCells.
+constexpr bool columnsAreDistinct() {
+    bool taken[storageDataColCount] = {};
+    const auto take = [&taken](int column) {
+        if (column < 0 || column >= storageDataColCount || taken[column])
+            return false;
+        taken[column] = true;
+        return true;
+    };
+    for (const MappedField& field : fields) {
+        if (!take(field.column))
+            return false;
+    }
+    for (const imports::FixedCell& cell : fixedCells) {
+        if (!take(cell.column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headersMatchFields(), "requiredHeaders and fields must name the same headers, each once");
+static_assert(columnsAreDistinct(), "a column is out of range or written twice");
+
 } // namespace
 
 // Hands out one static object, so its address can be kept and tells this layout from the other.
